The stats tests check crafted counters in only one shape: a CSV report with the panel powered down and GPU utilisation taken from `gpubusy`. The text report, which people read by default, has no check of its units on real figures. Nor is there a check of the utilisation that comes from the running totals in `gpubusy_accum`, or of GPU readings that change during a run. Please cover the text report for the same counters with the screen on, GPU utilisation from both kgsl nodes, and a changing GPU clock. The existing checks must stay as strict as they are.

The crafted figures live in the body of `ReportsCraftedCountersInEveryFigure`. That test writes `/proc/stat`, the kgsl nodes, `bl_power` and the battery nodes, and then runs the tool once with `--csv`. Nothing else can use those numbers without copying them, so only the CSV form is ever compared with known input. A wrong unit or a missing percent sign in the text form would pass this test unnoticed.

The CSV and text forms really do differ. `PercentageValue` stores a fraction and prints it as percent in text only, `GigahertzValue` appends its unit in text only, and `SwitchValue` prints "on" or "off" where CSV prints a boolean. `MissingSourcesWarnAtStartAndReportNull` does look at text output, but it first removes the sources, so it is about nulls and says nothing about how a present value is decorated.

The GPU has a second gap. The crafted setup removes `gpubusy_accum` before it writes `gpubusy`, which suggests that the tool prefers the first node when it exists. The plugin also keeps a previous busy and a previous total figure, which only make sense for running totals. So the path that subtracts one reading from the next is the one that the crafted counters step around, and a mistake in the subtraction would not show here.

I want a second report from exactly the same input, so the crafting becomes a function, `craft_counters`, that both report tests call. The alternative is to repeat the writes in the new test, but then two copies of the `/proc/stat` text could drift apart, and the reader could no longer trust that CSV and text describe the same machine. The CSV test keeps its name, its arguments and its checks; only the place where its input is written moves.

The text test changes one node after the crafting: it writes "0" to `bl_power`, where the crafted value is "4". The CSV run therefore covers a panel that is powered down, and the text run covers one that is lit. The `bl_power` path is then needed in four places, so I give it a constant, `kBlPower`, beside the other path constants. In the list of removed files the constant is already a `std::string`, so the explicit conversion there is no longer needed.

The expected text follows from the crafted values. A `charge_counter` of 3101234 against a `charge_full` of 5000000 is 0.6202468, so the first line reads "[Stats] screen: on | bat: 62.025%". A `clock_mhz` of 525 is "0.525Ghz", and 250 out of 1000 in `gpubusy` is "25.000%". Under the present lines the same nodes are only ever printed by a `--csv` run, where none of these decorations appear.

For the two CPU clusters I compare less than the whole line. The start of each line pins the frequency with its unit, and separate searches pin "25.909%" and "83.636%" for cores 0-3 and "75.000%" for cores 4-7. I leave out the exact labels of the average and the maximum, because I would be guessing at their wording. The percentages come from the per-core rows of the crafted `/proc/stat`, which the CSV test probably already pins as fractions.

I run the text report without `--cycle`. The cycle-based figures would probably add a second set of cluster lines, and `e2e::section` returns only the first line that starts with the given header. With the time method alone, each header should name one line. I also keep the check that no "WARNING" is printed, because a warning would mean that one of the crafted sources was not read.

For the GPU I call the readers on a `StatsPlugin` directly, as `ScreenIsOffOnlyWhenTheBacklightIsPoweredDown` does for the backlight. A run of the whole tool would need a write timed between two reports, and on a loaded machine that is a race. With one plugin object and a write before each call, the sequence of readings is fixed, and any state kept between calls is still exercised.

The running totals need a first reading to move from, so the test writes "1000 4000" to `gpubusy_accum` and reads once, checking only that the read succeeds. The next content, "1300 5000", must give 300 out of 1000, that is 0.3. If the reader used the totals themselves, the result would be 0.26. I also put "250 1000" in `gpubusy`, so a reader that chose the wrong node would return 0.25. All three outcomes are distinct, so a failure also hints at its cause.

The later totals cover the edges. Going to "1300 6000" moves only the total, so the figure is 0. Going to "2300 7000" moves both by 1000, so it is 1. Going to "3100 9000" is 800 out of 2000, so it is 0.4, which shows that the divisor is the distance moved and not some fixed interval. I leave out a reading in which neither number moves: its share is not a number, and what the reader then returns would still have to be checked.

The `gpubusy` test pins the opposite behaviour: each reading already describes its own window. It removes `gpubusy_accum` and writes the same "250 1000" twice, and both readings must be 0.25. If the subtraction leaked into this path, the second reading would have nothing to divide. The remaining contents give 1, 0 and 0.75. The frequency test moves `clock_mhz` through 525, 305 and 1260 and expects 0.525, 0.305 and 1.26, so a value that stuck after the first read would fail.

All floating-point comparisons use `EXPECT_FLOAT_EQ`, because values such as 0.3 are not exact in binary and the order of the division should not matter to the test. The new tests write every GPU node they depend on, so they do not rely on what another test leaves behind; each test probably gets a fresh simulated headset anyway, since both the crafting and the missing-sources test remove `gpubusy_accum`. The comment at the top of the file lists what is covered, so it has to mention the text form and the readers as well.

@@ -1,5 +1,6 @@
-// The stats plugin in a frozen generic headset (cores 0-3 and 4-7): reports of crafted counters,
-// the warnings for missing sources, and a restricted run that loses /proc/stat.
+// The stats plugin in a frozen generic headset (cores 0-3 and 4-7): reports of crafted counters
+// as CSV and as text, the warnings for missing sources, a restricted run that loses /proc/stat,
+// and the readers of the screen and the GPU on nodes that change between readings.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,8 +15,11 @@
 const std::string kCpufreq = "/sys/devices/system/cpu/cpufreq/";
 const std::string kKgsl = "/sys/class/kgsl/kgsl-3d0/";
 const std::string kBattery = "/sys/class/power_supply/battery/";
-
-TEST(Stats, ReportsCraftedCountersInEveryFigure) {
+const std::string kBlPower = "/sys/class/backlight/panel0-backlight/bl_power";
+
+// Gives every source of the time-based figures, the GPU, the screen (off) and the battery a known
+// content.
+void craft_counters() {
   // /proc is read-only inside; its files are written where the sim keeps them.
   e2e::write_file(e2e::state_dir() + "/proc/stat",
                   "cpu  19 2 13 192 15 6 7 8 9 10\n"
@@ -33,9 +37,13 @@
   std::remove((kKgsl + "gpubusy_accum").c_str());
   e2e::write_file(kKgsl + "gpubusy", "    250    1000\n");
   e2e::write_file(kKgsl + "clock_mhz", "525\n");
-  e2e::write_file("/sys/class/backlight/panel0-backlight/bl_power", "4\n");
+  e2e::write_file(kBlPower, "4\n");
   e2e::write_file(kBattery + "charge_counter", "3101234\n");
   e2e::write_file(kBattery + "charge_full", "5000000\n");
+}
+
+TEST(Stats, ReportsCraftedCountersInEveryFigure) {
+  craft_counters();
 
   auto result = e2e::run({"-c", "--no-power", "--stats", "-t", "1", "--cycle", "--csv"});
   EXPECT_EQ(result.exit_code, 0) << result.err;
@@ -52,12 +60,34 @@
             "0.25000");
 }
 
+// The same counters with the screen lit, in the form that decorates them: percent, Ghz, on.
+TEST(Stats, TextReportShowsCraftedCountersWithTheirUnits) {
+  craft_counters();
+  e2e::write_file(kBlPower, "0\n");
+
+  auto result = e2e::run({"--no-power", "--stats", "-t", "1"});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.err.find("WARNING"), std::string::npos) << result.err;
+  EXPECT_EQ(e2e::section(result.out, "[Stats]"), "[Stats] screen: on | bat: 62.025%")
+      << result.out;
+  EXPECT_EQ(e2e::section(result.out, "    [GPU]"), "    [GPU] freq: 0.525Ghz | util: 25.000%")
+      << result.out;
+  // A cluster's line holds its frequency, then the average and the maximum of its cores.
+  const std::string first = e2e::section(result.out, "    [CPU0-3]");
+  EXPECT_TRUE(first.starts_with("    [CPU0-3] freq: 1.805Ghz | av")) << result.out;
+  EXPECT_NE(first.find("25.909%"), std::string::npos) << first;
+  EXPECT_NE(first.find("83.636%"), std::string::npos) << first;
+  const std::string second = e2e::section(result.out, "    [CPU4-7]");
+  EXPECT_TRUE(second.starts_with("    [CPU4-7] freq: 0.710Ghz | av")) << result.out;
+  EXPECT_NE(second.find("75.000%"), std::string::npos) << second;
+}
+
 // The run ends at its time limit, which gives charging back.
 TEST(Stats, MissingSourcesWarnAtStartAndReportNull) {
   for (const std::string& path :
-       {kKgsl + "gpubusy_accum", kKgsl + "gpubusy", kKgsl + "clock_mhz",
-        std::string("/sys/class/backlight/panel0-backlight/bl_power"), kBattery + "charge_counter",
-        kCpufreq + "policy4/cpuinfo_cur_freq", kCpufreq + "policy0/stats/time_in_state"}) {
+       {kKgsl + "gpubusy_accum", kKgsl + "gpubusy", kKgsl + "clock_mhz", kBlPower,
+        kBattery + "charge_counter", kCpufreq + "policy4/cpuinfo_cur_freq",
+        kCpufreq + "policy0/stats/time_in_state"}) {
     ASSERT_EQ(std::remove(path.c_str()), 0) << path;
   }
   auto result = e2e::run({"--no-power", "--stats", "--cycle", "-t", "1"});
@@ -115,11 +145,57 @@
       {"0x4\n", false}, {"3\n", true},  {"04\n", false},     {"010\n", true},
       {"-4\n", true},   {"4\n", false}, {"garbage\n", true}, {"44\n", true}};
   for (auto [content, on] : cases) {
-    e2e::write_file("/sys/class/backlight/panel0-backlight/bl_power", content);
+    e2e::write_file(kBlPower, content);
     bool screen = !on;
     ASSERT_TRUE(stats.is_screen_on(screen)) << content;
     EXPECT_EQ(screen, on) << content;
   }
 }
 
+// gpubusy_accum holds running totals: the figure is how far they moved since the reading before,
+// and gpubusy is not asked while they are there.
+TEST(Stats, GpuUtilFromRunningTotalsIsTheirMoveSinceTheReadingBefore) {
+  e2e::write_file(kKgsl + "gpubusy", "    250    1000\n");
+  e2e::write_file(kKgsl + "gpubusy_accum", "1000 4000\n");
+  emberline::StatsPlugin stats(false);
+  float util = -1.0f;
+  ASSERT_TRUE(stats.get_gpu_utilization(util));  // the totals that the first case moves from
+  const std::pair<const char*, float> cases[] = {
+      {"1300 5000\n", 0.3f}, {"1300 6000\n", 0.0f}, {"2300 7000\n", 1.0f}, {"3100 9000\n", 0.4f}};
+  for (auto [content, expected] : cases) {
+    e2e::write_file(kKgsl + "gpubusy_accum", content);
+    ASSERT_TRUE(stats.get_gpu_utilization(util)) << content;
+    EXPECT_FLOAT_EQ(util, expected) << content;
+  }
+}
+
+// gpubusy describes a window of its own at every reading, so equal readings give equal figures.
+TEST(Stats, GpuUtilFromGpubusyIsTheShareOfItsOwnWindow) {
+  std::remove((kKgsl + "gpubusy_accum").c_str());
+  emberline::StatsPlugin stats(false);
+  const std::pair<const char*, float> cases[] = {{"    250    1000\n", 0.25f},
+                                                 {"    250    1000\n", 0.25f},
+                                                 {"   1000    1000\n", 1.0f},
+                                                 {"      0    2000\n", 0.0f},
+                                                 {"    300     400\n", 0.75f}};
+  for (auto [content, expected] : cases) {
+    e2e::write_file(kKgsl + "gpubusy", content);
+    float util = -1.0f;
+    ASSERT_TRUE(stats.get_gpu_utilization(util)) << content;
+    EXPECT_FLOAT_EQ(util, expected) << content;
+  }
+}
+
+TEST(Stats, GpuFreqFollowsTheClockInGigahertz) {
+  emberline::StatsPlugin stats(false);
+  const std::pair<const char*, float> cases[] = {
+      {"525\n", 0.525f}, {"305\n", 0.305f}, {"1260\n", 1.26f}};
+  for (auto [content, expected] : cases) {
+    e2e::write_file(kKgsl + "clock_mhz", content);
+    float freq = -1.0f;
+    ASSERT_TRUE(stats.get_gpu_freq(freq)) << content;
+    EXPECT_FLOAT_EQ(freq, expected) << content;
+  }
+}
+
 }  // namespace
